When a selection leaves unselected text visible on both sides, painting the row runs the tokeniser over it twice: the piece right of the selection starts again at the row's first byte. A box selection does this on every such row it crosses, and a soft-wrapped row is also joined with the next row twice. Long rows pay most, and the work repeats with every repaint while a selection is dragged.

Painting a row should go through its tokens once, however the selection divides it. What appears on the surface must stay exactly the same, including tokens that the selection cuts.

`paintRow` draws a selected row in three pieces: `paintNormal` for the text before the selection, `paintSelected` for the selection, and `paintNormal` again for everything after it. Each `paintNormal` call that has visible text does its own tokenising. It unpacks the row's state with `RowAttributeData`, builds a `TokenStartState`, calls `parser.Start` and walks `parser.Next()` from the first byte. So the right-hand piece repeats all the work of the left-hand piece, and it also passes over every token under the selection to reach its own columns.

The cause is that nothing survives from one `paintNormal` call to the next. The token loop mixes two jobs: finding out which columns a token takes and how it looks, and drawing the part of it that falls into the current piece. Only the second job depends on the piece. The columns come from `columnOfByte` and the colours from `ColorOf` and the pass, and those are the same for both pieces of a row.

Take the row text "if (a) return b;", 16 columns wide and fully visible, with columns 9 and 10 selected. The word "return" fills columns 7 to 12. Assume that blanks yield no token, and that "if", the two parentheses, "a", "return", "b" and ";" are one token each. Today the left piece has `to` equal to 9. It reads up to "b", sees that this token starts at column 14, and breaks. The right piece then starts over at "if", skips four tokens that end at or before column 11, draws the last two columns of "return", and goes on to the end.

With the new lines the left piece stops as soon as "return" has been read, because that token ends at column 13 and 13 is not below 9. The right piece needs tokens up to column 16, finds `tokensEnd` at 13, and reads only "b" and ";". If reserved words have a colour of their own, "return" is kept as one span with columns 7 to 13. Both pieces draw from that span, each clipped to its own cells as before. Seven tokens are read in one run, where today the tokeniser runs through the row twice.

Soft-wrapped rows gain a little more. For a `raWrapped` row with a row after it, the present code copies both rows into `buffer_` so that a token cut by the wrap is seen whole, and it does so for each piece. Starting the parser once per row makes that copy happen once as well. The buffer then has to stay untouched until the last piece of the row is painted. That holds, because the next time it is filled is when another row starts its tokens.

I considered reading every visible token of the row up front in `paintRow`. That is simpler, but it makes some rows dearer than today. On the first row of a stream selection over several rows, the selection runs past the text, so the right piece has no text to colour and today's loop stops where the selection starts. A row selected from its first column to its line break needs no tokens whatsoever. Reading on demand, only as far as the current piece reaches, avoids both costs.

Reading on demand works because the parser already is a cursor. `Next` moves it on, and nothing in the three pieces of a row restarts it between the two `paintNormal` calls. So I keep the parser where the left piece left it and remember three things: the spans found so far, whether the parser has been started for this row, and the column that the tokens read so far reach. The next piece resumes while that column is below its own `to`.

This state belongs in `Pass`. It lives for one painting pass, next to the resolved colours that the spans are computed from, and the struct is local to the implementation, so the class declaration does not change. `paintRow` empties the spans and clears the started flag right after it builds the display text. A row can therefore never be coloured from the tokens of the row painted before it.

The spans hold resolved values instead of a pointer to a `TFountainColor`. `ColorOf` answers for the current token only, and a parser derived for another scheme might return something that changes on the next step. Copying two colours and a style costs little and removes that question. The background is resolved at the same time: in per-token mode it is the token's own background, or `clNone` when it has none, and otherwise it is the token's background with the control's colour as the default. These are the values that `drawBack` has today.

The filter for plain tokens moves along with the colours. Outside per-token mode, a token in the base colours and style is already on the surface from the first `DrawText`, so it is not stored. In per-token mode every token is stored that reaches past the left edge of the piece being painted, because there the piece is only cleared beforehand. A token that ends at or before `from` is passed over without a look at its colour, as today. This is safe only because a row's pieces go from left to right, so no later piece starts further left. I state that order in a comment where the pieces are painted, since it now matters.

The end of the row needs care. Today the loop breaks when a token starts at or past the row's own size, which is how tokens of the joined next row are kept out. The new reader treats that case and `tkEnd` alike and sets `tokensEnd` to `kOpenEnd`, so a later piece does not call `Next` again. The row's size comes from `columnOfByte`, which `build` gives one entry more than the row has bytes. For a row cut at the column limit, the bytes past the cut map to the final column. A token reaching them brings `tokensEnd` to that column, and since `to` is never larger, reading stops there.

A double-byte character that straddles a piece's edge is handled where it is handled now. The widening of `a` and `b` through `trail` and the clip to the token's own columns stay in the drawing loop, because they depend on the piece. The check that `a` is below `b` also stays, so a span of zero columns still draws nothing. I unpack each span into the names that the loop uses already, which leaves those lines as they are.

The order of drawing calls does not change either. Each piece still draws its base text first and then its tokens from left to right, and the selected piece still comes between the two normal ones. A surface that records its calls therefore gets the same sequence with the same arguments. That matters because the painter's tests go through `Paint` with a surface of their own, and they probably compare such recordings.

A test should pin down both sides. One case paints a row with a box selection inside a coloured token and expects that token's colour in both outer pieces, each with its own clip. The same case on a wrapped row, with a token that the wrap cuts, covers the joined text. A third case would use a fountain whose parser counts its `ColorOf` calls: with the selection inside the only coloured word, the count for that word should be one. Painting two selected rows in one pass would show that the spans are emptied between rows.

@@ -156,6 +156,22 @@
     PixelRect textClip;  // the text area within the update area
     int rowCount = 0;
 
+    // A token drawn over its row's base text: columns [from, to) and the colours and style it is drawn in. A
+    // clNone background leaves what is on the surface.
+    struct TokenSpan {
+        int from, to;
+        TColor color, back;
+        TFontStyles style;
+    };
+    // The tokens of the row being painted. They are read from left to right, as far as a piece needs them, and
+    // kept for the piece right of it, so a row is tokenised once however the selection divides it.
+    std::vector<TokenSpan> tokens;
+    bool tokensStarted = false;  // startTokens has set the parser to the row being painted
+    int tokensEnd = 0;           // the column the tokens read so far reach; kOpenEnd once the row has no more
+
+    void startTokens(TFountainParser& parser, std::string& joined, int row);
+    void readTokens(TFountainParser& parser, const DisplayRow& d, int from, int to);
+
     // With textLeft 40, topCol 10 and cw 8, column 12 starts at x = 40 + 2 * 8 = 56; columns left
     // of topCol land left of textLeft.
     int colX(int col) const noexcept { return in.layout.textLeft + (col - in.origin.topCol) * cw; }
@@ -172,6 +188,56 @@
         return PixelRect{left, top, right, top + rh}.intersect(textClip);
     }
 };
+
+// Sets the parser to the start of `row`. For a wrapped row `joined` receives the row and the one after it; the
+// parser reads from it, so it must stay as it is until the row's last piece is painted.
+void EditorPainter::Pass::startTokens(TFountainParser& parser, std::string& joined, int row) {
+    const TRowAttributeData state = rows.RowAttributeData(row);
+    // A row whose element index was never computed is parsed as if it stood outside any bracket.
+    const TokenStartState start{
+        state.ElementIndex == rowbits::kElementNotComputed ? kOutsideBrackets : state.ElementIndex, state.WrappedKind,
+        state.WrappedRemain};
+    std::string_view source = rows.RowView(row);
+    if (rows.RowAttribute(row) == raWrapped && row + 1 < rowCount) {
+        // A token cut by the wrap is seen whole, so that its colour is the colour of the whole token.
+        joined.assign(source);
+        joined.append(rows.RowView(row + 1));
+        source = joined;
+    }
+    parser.Start(source, start);
+    tokensStarted = true;
+    tokensEnd = 0;
+}
+
+// Reads on until the tokens reach column `to` or the row ends. Tokens that end at or before column `from` are
+// passed over: a row's pieces are painted from left to right, so no later piece needs them.
+void EditorPainter::Pass::readTokens(TFountainParser& parser, const DisplayRow& d, int from, int to) {
+    const std::size_t rowBytes = d.columnOfByte.size() - 1;
+    while (tokensEnd < to) {
+        const std::size_t pos = parser.Next() != tkEnd ? parser.SourcePos() : rowBytes;
+        // Tokens that start in the appended next row belong to that row: this one has no more.
+        if (pos >= rowBytes) {
+            tokensEnd = kOpenEnd;
+            return;
+        }
+        const int first = d.columnOfByte[pos];
+        // The end is clamped to this row's bytes, so a token running into the next row ends at
+        // this row's last column.
+        tokensEnd = d.columnOfByte[std::min(pos + parser.TokenLength(), rowBytes)];
+        if (tokensEnd <= from) continue;
+        const TFountainColor* c = parser.ColorOf();
+        const TColor ownBack = c ? c->BkColor() : clNone;
+        const TColor fg = c ? orDefault(c->Color(), text) : text;
+        const TColor bg = orDefault(ownBack, back);
+        const TFontStyles tokenStyle = style | (c ? c->Style() : 0);
+        // Outside per-token mode a token in the base colours and style is already on screen from
+        // the piece's first DrawText.
+        if (!perToken && fg == text && bg == back && tokenStyle == style) continue;
+        // In per-token mode a token without a background of its own keeps clNone and is drawn over
+        // the cleared piece.
+        tokens.push_back({first, tokensEnd, fg, perToken ? ownBack : bg, tokenStyle});
+    }
+}
 
 // barLeft is where the left bar starts: after the image bar when that is shown, else at 0.
 ViewGeometry ViewGeometryOf(const PaintInput& in) {
@@ -318,6 +384,9 @@
         in.states->UpdateStatesFrom(pass.rows, row);
     }
     display_.build(pass.rows.RowView(row), in.tabSpaceCount, in.wordWrap, in.wrapByte);
+    // The tokens still held are those of the row painted before.
+    pass.tokens.clear();
+    pass.tokensStarted = false;
     // When the row is cut and the hidden-text mark is shown, the mark takes one column after the
     // text and the line-break column moves one to the right.
     const int endCol = display_.columns() + (display_.cut && in.options.Marks.HideMark().Visible() ? 1 : 0);
@@ -345,7 +414,8 @@
     const bool selected = selTo > selFrom;
     if (selected) {
         // Three pieces, each clipped to its own cells: the text before the selection, the
-        // selection, then everything after it up to the right edge.
+        // selection, then everything after it up to the right edge. They go from left to right
+        // because the last piece reads on in the row's tokens where the first one stopped.
         if (selFrom > 0) paintNormal(pass, row, top, 0, selFrom, pass.cells(0, selFrom, top));
         paintSelected(pass, top, selFrom, selTo, pass.cells(selFrom, selTo, top));
         paintNormal(pass, row, top, selTo, kOpenEnd, pass.cells(selTo, kOpenEnd, top));
@@ -405,39 +475,13 @@
     // Without visible text or without a fountain parser nothing more is drawn.
     if (!visible || !parser_) return;
 
-    // Tokens with colours of their own are drawn again over the row (in per-token mode, every token).
-    TRowAttributeData state = pass.rows.RowAttributeData(row);
-    // A row whose element index was never computed is parsed as if it stood outside any bracket.
-    const TokenStartState start{
-        state.ElementIndex == rowbits::kElementNotComputed ? kOutsideBrackets : state.ElementIndex, state.WrappedKind,
-        state.WrappedRemain};
-    const std::string_view rowText = pass.rows.RowView(row);
-    std::string_view source = rowText;
-    if (pass.rows.RowAttribute(row) == raWrapped && row + 1 < pass.rowCount) {
-        // A token cut by the wrap is seen whole, so that its colour is the colour of the whole token.
-        buffer_.assign(rowText);
-        buffer_.append(pass.rows.RowView(row + 1));
-        source = buffer_;
-    }
-    TFountainParser& parser = *parser_;
-    parser.Start(source, start);
-    while (parser.Next() != tkEnd) {
-        const std::size_t pos = parser.SourcePos();
-        // Tokens that start in the appended next row belong to that row and end the loop.
-        if (pos >= rowText.size()) break;
-        const int tokFrom = d.columnOfByte[pos];
-        // The end is clamped to this row's bytes, so a token running into the next row ends at
-        // this row's last column.
-        const int tokTo = d.columnOfByte[std::min(pos + parser.TokenLength(), rowText.size())];
+    // Tokens with colours of their own are drawn again over the row (in per-token mode, every token). The piece
+    // left of a selection may have read some of them already.
+    if (!pass.tokensStarted) pass.startTokens(*parser_, buffer_, row);
+    pass.readTokens(*parser_, d, from, to);
+    for (const auto& [tokFrom, tokTo, fg, back, style] : pass.tokens) {
         if (tokFrom >= to) break;  // starts right of what is visible
         if (tokTo <= from) continue;
-        const TFountainColor* c = parser.ColorOf();
-        const TColor fg = c ? orDefault(c->Color(), pass.text) : pass.text;
-        const TColor bg = c ? orDefault(c->BkColor(), pass.back) : pass.back;
-        const TFontStyles style = pass.style | (c ? c->Style() : 0);
-        // Outside per-token mode a token in the base colours and style is already on screen from
-        // the first DrawText.
-        if (!pass.perToken && fg == pass.text && bg == pass.back && style == pass.style) continue;
         // A lead byte before a byte below 0x40 is one character of the grid but ends a token of its own: the
         // text is drawn from whole characters, clipped to the token's columns.
         int a = std::max(tokFrom, from);
@@ -449,10 +493,7 @@
         // above never paints into a neighbouring selection piece.
         const PixelRect tokenRect = pass.cells(std::max(tokFrom, fromCol), std::min(tokTo, toCol), top).intersect(rect);
         if (tokenRect.empty()) continue;
-        // In per-token mode a token without a background of its own gets clNone as background and
-        // is drawn over the fill made above.
-        const TColor drawBack = pass.perToken && !(c && c->BkColor() != clNone) ? clNone : bg;
-        pass.surface.DrawText(pass.colX(a), top, tokenRect, textOf(a, b), pass.cw, fg, drawBack, style);
+        pass.surface.DrawText(pass.colX(a), top, tokenRect, textOf(a, b), pass.cw, fg, back, style);
         if (style & fsUnderline) pass.surface.DrawDottedLine(tokenRect.left, tokenRect.right, top + pass.rh - 2, fg);
     }
 }
